The tests for DialogRunner check the awaited form thoroughly but barely touch the callback form. That form is only tried with an accepted dialog, and its context is either mounted or itself marked as removed. A callback that came twice, missed a press outside, or ran for a context that was destroyed or lay inside a removed screen would go unnoticed. We want both forms held to the same endings and to the press outside, and those two context cases covered. The endings should also include a dialog's own result code and check that the dialog is modal by default.

DialogRunner offers two ways to show a dialog. A coroutine awaits `run()`, or a screen hands `open()` a callback and a context widget. The header promises the same things for the result in both cases, and adds for `open()` that the callback runs only while the context is mounted. The tests should therefore treat the two forms as equals, and at present they do not.

The cause lies in the fixture. `Running` shows a window and a dialog, but its `start()` can only begin a coroutine through `await()`. The callback test cannot use it, so it builds its own window, dialog and list of answers. Every case written on top of `Running` is therefore a case for the awaited form alone.

As a result, the callback test knows one ending, `dialog->accept()`. A rejected dialog, a dialog finished twice in one turn and a dialog destroyed unfinished are rows of `endings_data()`, and those rows never reach `open()`. The call to `open()` also omits `pressOutsideCloses`, so that argument could be dropped on its way through and no test would fail.

I would teach `Running::start()` to begin either form. It takes a `callback` flag first and `pressOutsideCloses` second. With the flag set it calls `DialogRunner::open()` with a lambda that increments `state.resumed` and stores `state.result`, and otherwise it emplaces the coroutine task as it does today. Both forms then leave their answer in the same `Awaiting` object, so one set of assertions can judge both.

The alternative is to copy the endings into a second test that collects answers in a list, as the callback test does now. That would leave two tables to keep in step, and a new ending could easily be added to one of them only. Running the existing table over both forms avoids this. Each row name starts with the form, so a failure says directly which of the two broke.

Take the "finished twice" row, where `finishes` holds `QDialog::Accepted` and then `QDialog::Rejected`. Today it runs once, for the coroutine, and expects `QDialog::Accepted`, which is 1. With the loop it runs as "awaited, finished twice" and as "callback, finished twice", with the same expected result. An `open()` that called its callback for each `done()` would count 2 in `state.resumed` instead of 1, and nothing checks that at present.

The table also uses only the two standard codes. `run()` is documented to complete with the dialog's result, which is an `int`, and `done()` accepts any value. An implementation that mapped everything to accepted or rejected would pass all four present rows. A row that finishes with 7 and expects 7 rules that out, because 7 matches neither standard code nor the initial -1 of `result`.

One more promise lacks a check. The press-outside test verifies that its dialog is not modal, but the default case, where the dialog blocks the window below it, has no counterpart in the endings test. I can assert `isModal()` right after `start()` there. The dialog is visible and unfinished at that point, so the assertion is also safe for the row that destroys it afterwards. Since every row passes through that line, both forms are covered.

The press-outside test becomes data-driven with two rows, one per form. Its present call `r.start(true)` would change its meaning under the new signature, since the first argument now selects the callback, so it has to become `r.start(callback, true)`. The same test continues with the modality check and the search for `dialogBarrier`, and both apply to either form. Any later assertion that reads only `state` needs no second version.

The context is the other weak point. Today the test passes `&screen` as the context and then marks that same widget with `Navigator::markRemoved()`. `Navigator::isMounted()` promises more: it is also false for a widget inside a removed screen, and for a widget that no longer exists. Real callers probably pass a widget lying somewhere inside a screen, so those are the cases worth pinning down.

For this, `Running` gets a `context` that is a child of its window and separate from the dialog. A separate widget matters because it can be destroyed while the dialog stays open, which is impossible when the context is the dialog's own parent. It is held in a `QPointer`, like the dialog, so deleting it in a test leaves no dangling pointer in the fixture. The window's size and the dialog's parent stay as they are.

A boolean cannot describe four situations, so the column becomes an enum, `Leaving`, declared in the test class with `Q_ENUM` so that `QFETCH` can carry it. Suppose an implementation looked only at the context itself and ignored the widgets around it. Today's "removed meanwhile" row would still pass, because context and screen are one widget. In the new row that marks `r.window`, such a callback would run and leave `state.resumed` at 1, where the test expects 0.

Proving that a callback does not run needs a point in time at which it would have run. The present test waits until the dialog is deleted, and I keep that, because the runner deletes the dialog only after it has closed and been answered. After that wait, the mounted row expects one answer with `QDialog::Accepted`, and the other three expect a count of 0 and the untouched -1. Checking the result next to the count keeps what the comparison of the answer list verifies today.

@@ -1,4 +1,4 @@
-// Awaiting a dialog from a coroutine: one resumption however the dialog
+// Awaiting a dialog, or opening it with a callback: one answer however it
 // ends, Rejected for a dialog destroyed unfinished, the dialog deleted
 // afterwards, a press outside, and the callback form that runs only while
 // its screen is mounted.
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Counts how often the awaiting coroutine resumed and what it got.
+// Counts how often the awaiting coroutine resumed (or the callback ran) and
+// what it got.
 struct Awaiting {
     int resumed = 0;
     int result = -1;
@@ -28,20 +29,29 @@
     state->result = result;
 }
 
-// A window with a dialog that a coroutine awaits.
+// A window with a dialog that a coroutine awaits, or that is opened with a
+// callback for `context`; the answer lands in `state` either way.
 struct Running {
     QWidget window;
+    QPointer<QWidget> context = new QWidget(&window);
     QPointer<QDialog> dialog = new QDialog(&window);
     Awaiting state;
     std::optional<QCoro::Task<>> task;
 
-    bool start(bool pressOutsideCloses = false)
+    bool start(bool callback, bool pressOutsideCloses = false)
     {
         window.resize(400, 300);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             return false;
-        task.emplace(await(dialog, &state, pressOutsideCloses));
+        if (callback) {
+            DialogRunner::open(dialog, context, [this](int result) {
+                ++state.resumed;
+                state.result = result;
+            }, pressOutsideCloses);
+        } else {
+            task.emplace(await(dialog, &state, pressOutsideCloses));
+        }
         return QTest::qWaitFor([&] { return dialog->isVisible(); }, TestWait::boundMs);
     }
 };
@@ -50,23 +60,36 @@
 
 class DialogRunnerTest : public QObject {
     Q_OBJECT
+public:
+    // What becomes of the callback's context while the dialog is open.
+    enum class Leaving { Stays, Removed, ScreenRemoved, Destroyed };
+    Q_ENUM(Leaving)
+
 private Q_SLOTS:
     void endings_data()
     {
+        QTest::addColumn<bool>("callback");
         QTest::addColumn<QList<int>>("finishes");   // done() calls in one turn; none: destroyed unfinished
         QTest::addColumn<int>("result");
-        QTest::newRow("accepted") << QList<int>{QDialog::Accepted} << int(QDialog::Accepted);
-        QTest::newRow("rejected") << QList<int>{QDialog::Rejected} << int(QDialog::Rejected);
-        // A load that settles and a press outside may both end it.
-        QTest::newRow("finished twice") << QList<int>{QDialog::Accepted, QDialog::Rejected} << int(QDialog::Accepted);
-        QTest::newRow("destroyed while awaited") << QList<int>{} << int(QDialog::Rejected);
+        for (const bool callback : {false, true}) {
+            const char *form = callback ? "callback" : "awaited";
+            QTest::addRow("%s, accepted", form) << callback << QList<int>{QDialog::Accepted} << int(QDialog::Accepted);
+            QTest::addRow("%s, rejected", form) << callback << QList<int>{QDialog::Rejected} << int(QDialog::Rejected);
+            QTest::addRow("%s, a code of its own", form) << callback << QList<int>{7} << 7;
+            // A load that settles and a press outside may both end it.
+            QTest::addRow("%s, finished twice", form)
+                << callback << QList<int>{QDialog::Accepted, QDialog::Rejected} << int(QDialog::Accepted);
+            QTest::addRow("%s, destroyed unfinished", form) << callback << QList<int>{} << int(QDialog::Rejected);
+        }
     }
     void endings()
     {
+        QFETCH(bool, callback);
         QFETCH(QList<int>, finishes);
         QFETCH(int, result);
         Running r;
-        QVERIFY(r.start());
+        QVERIFY(r.start(callback));
+        QVERIFY(r.dialog->isModal());   // blocks the window below unless a press there closes it
         if (finishes.isEmpty())
             delete r.dialog;
         for (int code : finishes)
@@ -80,10 +103,17 @@
         QCOMPARE(r.state.resumed, 1);
     }
 
+    void aPressOutsideRejects_data()
+    {
+        QTest::addColumn<bool>("callback");
+        QTest::newRow("awaited") << false;
+        QTest::newRow("callback") << true;
+    }
     void aPressOutsideRejects()
     {
+        QFETCH(bool, callback);
         Running r;
-        QVERIFY(r.start(true));
+        QVERIFY(r.start(callback, true));
         QVERIFY(!r.dialog->isModal());
         auto *barrier = r.window.findChild<QWidget *>(QStringLiteral("dialogBarrier"));
         QVERIFY(barrier);
@@ -96,25 +126,28 @@
 
     void theCallbackRunsOnlyForAMountedContext_data()
     {
-        QTest::addColumn<bool>("removed");
-        QTest::newRow("mounted") << false;
-        QTest::newRow("removed meanwhile") << true;
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("mounted") << Leaving::Stays;
+        QTest::newRow("removed meanwhile") << Leaving::Removed;
+        QTest::newRow("screen around it removed") << Leaving::ScreenRemoved;
+        QTest::newRow("destroyed meanwhile") << Leaving::Destroyed;
     }
     void theCallbackRunsOnlyForAMountedContext()
     {
-        QFETCH(bool, removed);
-        QWidget screen;
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        QPointer<QDialog> dialog = new QDialog(&screen);
-        QList<int> answers;
-        DialogRunner::open(dialog, &screen, [&](int result) { answers.append(result); });
-        QTRY_VERIFY(dialog->isVisible());
-        if (removed)
-            Navigator::markRemoved(&screen);
-        dialog->accept();
-        QTRY_VERIFY(!dialog);
-        QCOMPARE(answers, removed ? QList<int>() : QList<int>{QDialog::Accepted});
+        QFETCH(Leaving, leaving);
+        Running r;
+        QVERIFY(r.start(true));
+        if (leaving == Leaving::Removed)
+            Navigator::markRemoved(r.context);
+        else if (leaving == Leaving::ScreenRemoved)
+            Navigator::markRemoved(&r.window);
+        else if (leaving == Leaving::Destroyed)
+            delete r.context;
+        r.dialog->accept();
+        QTRY_VERIFY(!r.dialog);
+        const bool runs = leaving == Leaving::Stays;
+        QCOMPARE(r.state.resumed, runs ? 1 : 0);
+        QCOMPARE(r.state.result, runs ? int(QDialog::Accepted) : -1);
     }
 };
 
